The comparator that newNearServicesComparator returns gives no order to a print location the near search did not rank: it counts as equal to any other location, ranked or not. Ranked and unranked locations can therefore mix, and the result depends on the order in which they arrived.

Ranked locations should keep their present order and come before unranked ones. Ties should be settled by distance, with known distances first, then by name ignoring case, then by identifier. Null printers should go last. This matters because the directory rows are grouped from the printers list and follow its order.

Today newNearServicesComparator makes a plain KRMSVPrintersListComparator, sets its near flag and hands it out under the base type. That class orders print locations by their place in one search's answer. Its documented rule is that two printers count as equal when an index is missing, with no fall-back to the name order. The rule is reasonable for a class that knows about one search, but it is a poor final answer for a list on screen.

The deeper trouble is that "equal" here is not transitive. Take P with rank 2, Q with no rank and R with rank 1. The present comparator gives 0 for P against Q, 0 for Q against R, and 1 for P against R. A sort may assume that things equal to the same thing are equal to each other, and this comparator breaks that assumption.

If those three arrive as P, Q, R, each neighbouring pair compares as 0, so a sort that looks at neighbours can leave the list alone, with rank 2 ahead of rank 1. If they arrive as Q, P, R, the same sort swaps P and R. The outcome thus depends on arrival order, although the near search gave a clear answer for two of the three.

With the new comparator, R goes before P because the inherited comparison still decides that pair, and both go before Q because Q has no near rank. The three end as R, P, Q from any starting order. The existing answer is asked first and returned whenever it is not 0, so a pair that the near search already orders keeps its order.

When the inherited answer is 0, I compare the near ranks themselves, and a known rank goes before a missing one. nearRank reads GBPrinterKinds::distanceRank only for a printer for which isFoundAsNear is true. A location found by a text search may carry a rank too, but that rank belongs to a different answer, and mixing the two sets of numbers would mean nothing. Such a location therefore counts as unranked here.

This step assumes that a printer which the inherited comparison treats as indexed is also one for which nearRank has a value. The two probably read the same search information, but that still has to be checked against KRMSVPrintersListComparator. If they disagreed for some printer, the inherited answer would still win for the pairs it decides, but the ordering could again be inconsistent around that printer.

After the rank comes the distance in metres, again with a known value before a missing one. Two unranked locations at 120 and 80 metres compare as 0 today; under the new rules the one at 120 gets 1 and goes second. Distance is the natural next key, because the near search is about closeness and the user reads the list that way.

When the distances do not decide, the name does, compared without regard to case. "Lobby" and "annex" with no rank and no distance compare as 0 today; the new lines put "annex" first, where a case-sensitive comparison would have put the capital L first. I prefer QString::compare to a locale-aware comparison, since its answer does not vary with the machine's settings and a test can state it exactly. It may return any negative or positive number, so I pass the result through compareValues to keep to the -1, 0 and 1 that list comparators promise.

The identifier is the last key. Two locations in different buildings can easily share a name, and without a further key they would fall back to arrival order. With it, two non-null printers rank the same only when their identifiers are equal as well, which is also how GBPrinter decides that two objects are the same printer. Users are not meant to read anything into this key; it is there so that the order repeats.

Null printers need care, because the new steps dereference both pointers. A directories list can hold a null object for a directory that has just emptied, so a null reaching a comparator is conceivable. I test for that before anything else: a null goes after any real printer, and two nulls rank the same. The check also keeps nulls away from the inherited comparison, so I need not rely on how it treats them.

I considered changing the rule in KRMSVPrintersListComparator itself, but its missing fall-back is documented, and the class also serves the order of text search results, where near ranks would be the wrong key. I also considered comparatorWithBlock from the base template, which would save a class. The result would then no longer be a KRMSVPrintersListComparator, and code that inspects the near flag through a cast would stop finding it. A subclass in the unnamed namespace keeps that type and the flag, and needs no declaration elsewhere.

The directories need no new code. KRMSVDirectoriesList keeps directories in the order in which they are first met, so a repeatable order of printers gives a repeatable order of rows whenever the grouping is built from the sorted list. I note this beside newDirectoriesList, because the link is easy to miss. One visible consequence is that an unranked location may move when its distance or name becomes known and the list is sorted again. I accept that, since the new place is the better one.

Tests should pin down the R, P, Q case from all six starting orders, and check that swapping the arguments flips the sign for each pair. Further cases are a known distance against a missing one, names differing only in case with different identifiers, a text-search location with a low rank against a near one with a higher rank, and null on either side or both. One more check should confirm that the returned object still casts to KRMSVPrintersListComparator with sortingNearServices true, so that whatever depends on that type keeps working.

@@ -4,7 +4,9 @@
  * calls then pass straight to GBPrintersManagerMSRAdditions with the caller's manager, so this
  * object keeps no state of its own. The list calls build on one another: newDirectoriesList wraps
  * a printers list in a directories list, which newDirectoriesSection and directoryPrinters later
- * recognise by a dynamic cast.
+ * recognise by a dynamic cast. The near services comparator starts from the near search's own order
+ * and also places the printers which that search did not rank, so that sorting gives one result
+ * whatever order the printers arrived in.
  */
 #include "KRMSVPrintLocationServices.h"
 #include "GBPrintersManagerMSRSearch.h"
@@ -13,12 +15,54 @@
 #include "KRMSVDirectoriesTableViewSection.h"
 #include "KRMSVPrintersListComparator.h"
 
+#include "Spoolcraft/PrintService/core/GBPrinterKinds.h"
+
+#include <optional>
+
 namespace {
+// Answers -1, 0 or 1, as the list comparators do.
+template <typename T>
+int compareValues(const T &first, const T &second)
+{
+    if (first < second)
+        return -1;
+    return second < first ? 1 : 0;
+}
+
+// A known value goes before a missing one; two missing values rank the same.
+template <typename T>
+int compareKnownFirst(const std::optional<T> &first, const std::optional<T> &second)
+{
+    if (first && second)
+        return compareValues(*first, *second);
+    return compareValues(!first, !second);
+}
+
+// None for a printer the near search did not find: a rank it may hold from a text search belongs
+// to another answer and cannot be compared with the near ones.
+std::optional<quint64> nearRank(const GBPrinter &printer)
+{
+    if (!GBPrinterKinds::isFoundAsNear(printer))
+        return std::nullopt;
+    return GBPrinterKinds::distanceRank(printer);
+}
+
 // Static initialisation runs this lambda for its side effect; the bool exists to hang the call on.
 const bool msvPrintLocationServicesRegistered = [] {
     KRPrintLocationServices::registerServices(std::make_shared<KRMSVPrintLocationServices>());
     return true;
 }();
+
+// The near search's order, completed for the pairs it leaves equal: ranked printers first, then by
+// distance, name and identifier. Null printers go last.
+class KRMSVNearServicesComparator : public KRMSVPrintersListComparator
+{
+public:
+    int comparePrinter(const GBPrinter::Ptr &first, const GBPrinter::Ptr &second) const override;
+
+private:
+    static int compareTied(const GBPrinter &first, const GBPrinter &second);
+};
 } // namespace
 
 bool KRMSVPrintLocationServices::isSearchingForMSRServices(GBPrintersManager &manager)
@@ -85,14 +129,42 @@
     return GBPrintersManagerMSRAdditions::MSRSearchString(manager);
 }
 
+int KRMSVNearServicesComparator::comparePrinter(const GBPrinter::Ptr &first, const GBPrinter::Ptr &second) const
+{
+    // A directories list holds a null printer for a directory that has just emptied.
+    if (!first || !second)
+        return compareValues(!first, !second);
+    // Where the near search's own order decides, it stands.
+    if (const int order = KRMSVPrintersListComparator::comparePrinter(first, second))
+        return order;
+    return compareTied(*first, *second);
+}
+
+int KRMSVNearServicesComparator::compareTied(const GBPrinter &first, const GBPrinter &second)
+{
+    // The rank comes first: were an unranked printer equal to all ranked ones, the order would not
+    // be transitive and a sort could leave the ranked ones out of order around it.
+    if (const int order = compareKnownFirst(nearRank(first), nearRank(second)))
+        return order;
+    if (const int order = compareKnownFirst(GBPrinterKinds::distance(first), GBPrinterKinds::distance(second)))
+        return order;
+    const int names = first.humanReadableName().compare(second.humanReadableName(), Qt::CaseInsensitive);
+    if (names != 0)
+        return compareValues(names, 0);
+    // Different locations may share a name; the identifier keeps their order repeatable.
+    return compareValues(first.identifier(), second.identifier());
+}
+
 std::shared_ptr<KRObjectsListComparator<GBPrinter::Ptr>> KRMSVPrintLocationServices::newNearServicesComparator()
 {
-    auto comparator = std::make_shared<KRMSVPrintersListComparator>();
+    auto comparator = std::make_shared<KRMSVNearServicesComparator>();
     // Set here because callers receive the comparator under its base type.
     comparator->setSortingNearServices(true);
     return comparator;
 }
 
+// Directories come in the order in which they are first met in the printers list, so the order that
+// newNearServicesComparator gives the printers carries over to the directories built from them.
 KRPrintLocationServices::PrintersListPtr KRMSVPrintLocationServices::newDirectoriesList(const PrintersListPtr &printers)
 {
     if (!printers)
